The settings file import can record a version it has not fully imported. If a read of the file fails partway through a pass, the import takes the failure for the end of the file, stores the new "IniVersion", and the remaining settings are not tried again at the next start. The file is also closed and reopened between reading its version and importing it, so the stored version can belong to a different file. A failed read should leave "IniVersion" unchanged and print a debug message, and version and settings should come from one opening. Imports without read failures should behave as they do today.

ImportIniSettings stores "IniVersion" as its statement that the settings of that version are in the store. At the next start the comparison fileVersion > storedVersion trusts that number completely: an equal version is skipped. So the version may only be written after every setting has really been read and handed over. The present code protects this against two failures, a malformed file and a failed write, but not against a failed read.

The gap comes from how the source and the reader meet. CIniFileSource::Read passes a ZwReadFile failure back as a status, and only STATUS_END_OF_FILE is turned into success with *read at 0. The reader, however, documents that IniReadLine returns -1 both at the end of the data and on a read error. From there on the two cases look the same, and IniImportDeviceSections has no result for a read failure: it knows success, a device without a section line, and a malformed file.

Take 3 as the stored version and a file of version 4 whose device section has two entries, with a read failing between them during the writing pass. Today WriteEntry receives the first entry, the reader reports the end, and IniImportDeviceSections probably returns STATUS_SUCCESS because the section line was found. context.writeFailed is false, so 4 is stored. At the next start 4 > 4 is false, and the second entry stays missing until the maker ships a higher version. No message is printed either.

The checking pass has the same blind spot. It exists so that a file malformed anywhere changes nothing, but a read that fails halfway lets it succeed after seeing only half of the file. A malformed entry in the other half is then found, if at all, by the writing pass, after earlier entries have already gone to the store.

The second weakness is the reopening. The version is read from one opening, the source is closed, and the two passes run on another opening. If a file of version 2 replaces the version 4 file in between, the settings of version 2 are written and 4 is stored. A genuine version 4 file put back later is then skipped. The window is small, but closing it costs nothing, because the code already relies on FILE_SHARE_READ to keep the file stable between the check and the writes.

The reader is the obvious place to tell a read error from the end, but its interface is shared with the memory source and, according to its header, with a fuzz target, and its results are documented. I prefer to keep the knowledge where it arises. CIniFileSource::Read already sees the real status, so a small source derived from it, ImportFileSource, can remember the status while the reader goes on as it does now. It stays private to the import, and the declared CIniFileSource keeps its behaviour for anyone else who uses it.

I also considered loading the whole file into pool memory and running the reader over CIniMemorySource. That would give one consistent copy and one place for read errors. But it needs a size limit that does not exist today, or else an allocation as large as whatever lies in the system folder, and it would read the full file on every device start even when the version is not newer. Remembering a status is much cheaper and refuses no file that is accepted now.

The remembered failure should be sticky. If the reader asked again after a failed read and the next one worked, the writing pass could continue behind a gap. So once readStatus_ holds a failure, ImportFileSource::Read sets *read to 0 and returns that same status without going to the file. One ImportFileSource lives for one import, so the status needs no reset between passes: a failure in any pass ends the import anyway.

The two import passes then share RunImportPass, which calls IniOpen, runs IniImportDeviceSections and lets a failed ReadStatus() override the reader's own result. The override matters in both directions: the reader may say STATUS_SUCCESS for a truncated pass, and it may say STATUS_UNSUCCESSFUL when the failure comes before the device's line. In both cases the read failure is the true reason. With the example above, the writing pass now returns the status of the failed read, "IniVersion" stays 3, and the next start finds 4 > 3 and writes both entries again.

If the failure comes in the checking pass, RunImportPass returns it before any entry reaches WriteEntry, so the store is untouched. If it comes in the writing pass, some settings have already been written, just as with a failed write today. The recovery is also the same: the old version stays and the next start repeats the import. I do not try to roll back, because rewriting the same values is harmless and the old values are not kept anywhere.

The version pass needs the check too. ReadFileVersion returns 0 when IniReadVersion gives anything but STATUS_SUCCESS or when a read failed on the way. Zero is never above an unsigned stored version, so such a file is not imported. A malformed version still prints nothing, as today, while a failed read during that pass now does produce a message.

The work on the open file moves into ImportOpenFile, which covers the version, the comparison, both passes, the storing of the version and the messages. ImportIniSettings keeps the allocations, the one Open, the one Close and the destruction. This way the file is closed on one path whatever happens inside. I keep the source and the reader as two allocations under kIniTag, so the out-of-memory behaviour stays the same.

The order of the messages needs some care. ZwReadFile could in principle fail with STATUS_INVALID_PARAMETER, which the import otherwise reports as a malformed file, so the read status has to be tested before that comparison. I also put it before writeFailed, because an unreadable file explains more than a single lost setting. The two existing texts and their conditions are unchanged when no read failed, and a device without a section line still ends silently.

A test should pin that a read failure in each of the three passes leaves "IniVersion" at its old value and prints the new message, that a failure in the version or checking pass writes no settings, and that a later start with working reads completes the import and stores 4. That needs a way to make ZwReadFile fail, and whether the kernel layer offers one still has to be checked. Ordinary cases should confirm that an equal version is skipped, a newer one is imported, and a malformed file is refused with its present message.

@@ -3,8 +3,9 @@
  * stored one. ImportIniSettings gets the hardware id and the path, then runs one reader over one
  * file source up to three times: for the version, for a check without a sink, and for the writes,
  * which go through WriteEntry. The reader keeps the position and asks the source for bytes by
- * offset, so IniOpen on the reader is what starts a new pass. The new version is stored last,
- * after a pass in which no write failed.
+ * offset, so IniOpen on the reader is what starts a new pass. One opening of the file serves all
+ * passes, and a read that fails in any of them ends the import. The new version is stored last,
+ * after passes in which no read and no write failed.
  */
 #include "driver/device/ini_import.h"
 
@@ -28,6 +29,30 @@
 struct ImportContext {
     PDEVICE_OBJECT device;
     bool writeFailed;
+};
+
+// The file source of an import. The reader takes a failed read for the end of the file, so the
+// failure is kept here, where the import asks for it after each pass.
+class ImportFileSource final : public CIniFileSource {
+public:
+    // Once a read has failed, every later one gets the same status without going to the file, so
+    // a pass cannot go on behind a gap.
+    NTSTATUS Read(ULONG position, PVOID buffer, ULONG length, PULONG read) override {
+        if (!NT_SUCCESS(readStatus_)) {
+            *read = 0;
+            return readStatus_;
+        }
+        NTSTATUS result = CIniFileSource::Read(position, buffer, length, read);
+        if (!NT_SUCCESS(result))
+            readStatus_ = result;
+        return result;
+    }
+
+    // STATUS_SUCCESS, or the status of the read that failed.
+    NTSTATUS ReadStatus() const { return readStatus_; }
+
+private:
+    NTSTATUS readStatus_ = STATUS_SUCCESS;
 };
 
 // Sink of the writing pass. The length goes to the store as parsed, so text is stored without a
@@ -40,6 +65,15 @@
                             const_cast<UCHAR*>(entry->data), entry->length);
     if (!NT_SUCCESS(status))
         import->writeFailed = true;
+}
+
+// Runs the reader over the device's sections once, from the start of the file. A failed read wins
+// over the reader's own result, which may be success for the part before the failure.
+NTSTATUS RunImportPass(ImportFileSource* source, CIniReader* reader, IniEntrySink sink,
+                       PVOID context) {
+    reader->IniOpen();
+    NTSTATUS result = IniImportDeviceSections(reader, sink, context);
+    return NT_SUCCESS(source->ReadStatus()) ? result : source->ReadStatus();
 }
 
 // The device's first hardware id, upper-cased, as single-byte text.
@@ -77,6 +111,16 @@
     return ok;
 }
 
+// The version of the open file. It is 0, which is never above the stored one, for a file without a
+// version, with a malformed version entry, or with a read that failed on the way.
+ULONG ReadFileVersion(ImportFileSource* source, CIniReader* reader) {
+    ULONG version = 0;
+    reader->IniOpen();
+    if (reader->IniReadVersion(&version) != STATUS_SUCCESS || !NT_SUCCESS(source->ReadStatus()))
+        return 0;
+    return version;
+}
+
 // "\SystemRoot\" + the module name; false when the name would leave the system folder or make
 // the path too long.
 bool BuildPath(PDEVICE_OBJECT DeviceObject, PWCHAR path, ULONG pathChars) {
@@ -100,6 +144,40 @@
     return NT_SUCCESS(RtlStringCchPrintfW(path, pathChars, u"%s%s", kIniPathPrefix, name));
 }
 
+// Imports the open file when its version is above the stored one.
+VOID ImportOpenFile(PDEVICE_OBJECT DeviceObject, ImportFileSource* source, CIniReader* reader) {
+    ULONG fileVersion = ReadFileVersion(source, reader);
+    ULONG storedVersion = 0;
+    AccessSettingsValue(DeviceObject, kSettingsRead, nullptr, u"IniVersion", REG_BINARY,
+                        &storedVersion, sizeof(storedVersion));
+    ImportContext context{DeviceObject, false};
+    NTSTATUS status = STATUS_SUCCESS;
+    // Strictly greater: with 3 stored, a file of version 3 is skipped and one of version 4 is
+    // imported.
+    if (fileVersion > storedVersion) {
+        // First a pass that only reads, so a file that is malformed or unreadable anywhere changes
+        // nothing; then the pass that writes.
+        status = RunImportPass(source, reader, nullptr, nullptr);
+        if (NT_SUCCESS(status))
+            status = RunImportPass(source, reader, WriteEntry, &context);
+        // After a failed read or write the old version stays, so the next start writes the lost
+        // settings again. A device without a section line ends with STATUS_UNSUCCESSFUL: no
+        // version is stored and no message is printed.
+        if (NT_SUCCESS(status) && !context.writeFailed) {
+            AccessSettingsValue(DeviceObject, kSettingsWrite, nullptr, u"IniVersion", REG_BINARY,
+                                &fileVersion, sizeof(fileVersion));
+        }
+    }
+    // The read status comes first: its value may be one that means something else below.
+    if (!NT_SUCCESS(source->ReadStatus())) {
+        DbgPrint("TOLVANMZ4: settings file could not be read completely\n");
+    } else if (context.writeFailed) {
+        DbgPrint("TOLVANMZ4: a setting of the settings file could not be stored\n");
+    } else if (status == STATUS_INVALID_PARAMETER) {
+        DbgPrint("TOLVANMZ4: settings file is malformed and was not imported\n");
+    }
+}
+
 }  // namespace
 
 // Closes a file that is still open first, so a second Open does not lose its handle. FILE_OPEN
@@ -133,7 +211,7 @@
     NTSTATUS status =
         ZwReadFile(file_, nullptr, nullptr, nullptr, &ioStatus, buffer, length, &offset, nullptr);
     // The end of the file is an ordinary result: success with *read at 0, which the reader takes
-    // as the end.
+    // as the end. Any other failure is passed on, and ImportFileSource keeps it for the import.
     if (status == STATUS_END_OF_FILE)
         return STATUS_SUCCESS;
     if (!NT_SUCCESS(status))
@@ -152,8 +230,8 @@
         return;
 
     // The reader's state is large (a line buffer and an entry); keep it off the stack.
-    auto* source = static_cast<CIniFileSource*>(
-        ExAllocatePoolWithTag(PagedPool, sizeof(CIniFileSource), kIniTag));
+    auto* source = static_cast<ImportFileSource*>(
+        ExAllocatePoolWithTag(PagedPool, sizeof(ImportFileSource), kIniTag));
     auto* reader =
         static_cast<CIniReader*>(ExAllocatePoolWithTag(PagedPool, sizeof(CIniReader), kIniTag));
     if (source == nullptr || reader == nullptr) {
@@ -165,51 +243,17 @@
     }
     // Pool memory is raw, so the objects are built in place and need the explicit destructor calls
     // before it is freed.
-    new (source) CIniFileSource();
+    new (source) ImportFileSource();
     new (reader) CIniReader(source, hardwareId);
 
-    ULONG fileVersion = 0;
-    // A file that does not open leaves the version at 0, which is never above the stored one, so
-    // nothing is imported.
-    if (NT_SUCCESS(source->Open(path)) && reader->IniReadVersion(&fileVersion) != STATUS_SUCCESS) {
-        fileVersion = 0;  // a malformed version entry: the file is refused
-    }
+    // One Open serves the version and both passes. Until Close, others may open the file only for
+    // reading, so the writing pass reads what the first pass checked, and the version stored is
+    // that of the settings written. A file that does not open imports nothing.
+    if (NT_SUCCESS(source->Open(path)))
+        ImportOpenFile(DeviceObject, source, reader);
     source->Close();
-    ULONG storedVersion = 0;
-    AccessSettingsValue(DeviceObject, kSettingsRead, nullptr, u"IniVersion", REG_BINARY,
-                        &storedVersion, sizeof(storedVersion));
-    // Strictly greater: with 3 stored, a file of version 3 is skipped and one of version 4 is
-    // imported.
-    if (fileVersion > storedVersion) {
-        // First a pass that only reads, so a file malformed anywhere changes nothing; then the
-        // pass that writes.
-        ImportContext context{DeviceObject, false};
-        // One Open serves both passes. Until Close, others may open the file only for reading, so
-        // the writing pass reads what the first pass checked.
-        NTSTATUS status = source->Open(path);
-        if (NT_SUCCESS(status)) {
-            reader->IniOpen();
-            status = IniImportDeviceSections(reader, nullptr, nullptr);
-        }
-        if (NT_SUCCESS(status)) {
-            reader->IniOpen();
-            status = IniImportDeviceSections(reader, WriteEntry, &context);
-        }
-        // A device without a section line ends with STATUS_UNSUCCESSFUL: no version is stored and
-        // no message is printed.
-        if (NT_SUCCESS(status) && !context.writeFailed) {
-            AccessSettingsValue(DeviceObject, kSettingsWrite, nullptr, u"IniVersion", REG_BINARY,
-                                &fileVersion, sizeof(fileVersion));
-        } else if (context.writeFailed) {
-            // Keep the old version so the next start writes the lost settings again.
-            DbgPrint("TOLVANMZ4: a setting of the settings file could not be stored\n");
-        } else if (status == STATUS_INVALID_PARAMETER) {
-            DbgPrint("TOLVANMZ4: settings file is malformed and was not imported\n");
-        }
-        source->Close();
-    }
     reader->~CIniReader();
-    source->~CIniFileSource();
+    source->~ImportFileSource();
     ExFreePoolWithTag(reader, kIniTag);
     ExFreePoolWithTag(source, kIniTag);
 }
